The drawing editor zooms only by Ctrl+wheel or the zoom shortcuts, so someone working with a finger or a pen cannot zoom at all. Nothing shows the current scale, and there is no direct way back to 100% or to a view of the whole canvas. Please put zoom out, zoom in, the current percentage (a click returns to 100%, as should Ctrl+0) and Fit on the toolbar. Zoom out and zoom in should be disabled at their limits. Zooming should also hold its place: the wheel at the pointer, keys and buttons at the middle, as far as scrolling allows.

Today three things reach setZoomScale() from user input: the ZoomIn shortcut, the ZoomOut shortcut and a wheel event with the Control modifier. All three need a keyboard. The toolbar has a Move button, followed by a stretch, and nothing there concerns zoom. A person drawing with a finger or a pen on a screen therefore cannot change the scale, although the canvas supports it.

The second gap is that the scale is invisible and hard to restore. The comment on setZoomScale() says that at 4 a step in asks for 5 and stays at 4, so one step is a factor of 1.25. Starting from 1, six steps in give about 3.81, and the seventh is clamped to 4. Seven steps out from there give about 0.84, not 1. Once a limit has been hit, the steps no longer land on 100%, and nothing tells the user so.

The third gap is position. The shortcuts and the wheel branch call setZoomScale(), which only passes a clamped scale to the canvas and does not touch the scroll bars. Take a viewport 600 pixels wide, a canvas 1000 points wide, scale 1 and a scroll value of 0, and ignore the room the scroll bars take. With the pointer at x = 400, one notch gives 1.25, the scroll value stays 0, and the pointer is now over canvas point 320 instead of 400.

With buttons this would be worse, because going from a fitted view to 100% would always land in the top-left corner. So I treat holding the position as part of making zoom usable. A helper, zoomAround(), takes a viewport position, works out which canvas point lies there, sets the scale, and then scrolls by the distance that point has moved. In the example above, canvas point 400 moves to 500, so the horizontal bar goes from 0 to 100 and the pointer is over point 400 again.

For the keys and the buttons there is no meaningful pointer position, since the pointer is either anywhere or on the toolbar. They use the middle of the viewport through zoomAroundMiddle(). With the same sizes, a step in from scale 1 keeps canvas point 300 in the middle by scrolling to 75. Under the present lines the bar stays at 0 and the middle shows point 240.

I could put the scrolling into setZoomScale() itself, but I prefer not to. It is a public function that takes just a scale, and code that calls it directly may rely on the scroll values staying as they are. It also has no way to know which position matters. Keeping it to the clamped scale plus a refresh of the controls means that a direct call still updates the percentage, while the choice of a fixed point belongs to the user's action.

The refresh does belong in setZoomScale(), because zoomAround() goes through it for the keys, the wheel and the buttons alike. updateZoomControls() reads the scale back from the canvas, enables zoom out above kMinimumZoomScale and zoom in below kMaximumZoomScale, and writes the percentage. The clamp yields exactly the limit value, so a strict comparison is enough, provided the canvas stores the scale it is given, which it probably does.

The class declaration stays as it is, so there is no member in which to keep the new buttons. They get object names, as the Move button already does, and updateZoomControls() looks them up with findChild(). Three lookups in a small widget tree per zoom step cost next to nothing. The names are constants in the file's unnamed namespace, so the place that creates a button and the place that finds it cannot drift apart.

Fit needs the area that is available when no scroll bar is shown. Using viewport()->size() would give a smaller result whenever scroll bars happen to be visible, and a second click could then change the scale again. QScrollArea offers maximumViewportSize() for exactly this. I subtract 16 pixels from each dimension, which leaves a visible edge around the canvas and also absorbs rounding of the canvas widget's size, so that a fitted canvas does not bring the scroll bars back.

For an area of 600 by 400 and a square canvas of 1000, fitScale() gives the smaller of 0.584 and 0.384, so the scale becomes 0.384 and the button reads 38%. With the present shortcuts the user needs five steps out to see everything, ending at about 0.33, because the fourth step gives about 0.41 and the canvas is still 410 pixels high.

Fit stops at 1, because enlarging a small canvas is not what someone asks for who wants to see all of it, and zoom in is there for that. In the other direction setZoomScale() still clamps. In a very small window, or with a very large canvas, the result is the minimum scale, and part of the canvas may remain outside the view. An area smaller than the margin gives a negative quotient, which the same clamp catches.

The percentage button changes its text with each step, and between "80%" and "100%" its width would change and move its neighbours under the finger. I create it with the text for the maximum scale and keep that width as its minimum. The minus and plus signs are poor names for a screen reader, so those buttons get spoken names and tooltips. The percentage goes into the accessible description of the button that returns to 100%. Strings without a translation appear in English.

The toolbar becomes wider by four small buttons. On a phone they share a row with Move, undo and redo, which probably still fits, but that should be checked with longer translations. For the rest of the program nothing changes in how the view is used: the controller that owns it constructs it, loads a background image and reads image(), and none of these calls takes a scale.

A test should pin down the wheel case with a shown view and a canvas larger than the viewport: the canvas point under the pointer is the same before and after a notch, to within a pixel. It should also check that zoom in is disabled at 4 and enabled again after a step out, that the percentage follows a direct setZoomScale() call, that Ctrl+0 and the percentage button give exactly 1, and that Fit leaves both scroll bars without a range when the computed scale is above the minimum.

@@ -3,8 +3,10 @@
  * into calls on the canvas, which holds the strokes, the mode and the zoom. An event filter sees
  * the events of the canvas and of the area around it first: it keeps those that zoom or scroll and
  * lets the rest through, so that the canvas can draw. The undo and redo buttons are refreshed
- * after each stroke, undo and redo. On the pad a pen detector lives while the view is shown, and
- * its reports decide whether the saved pen-only choice is applied.
+ * after each stroke, undo and redo, the zoom controls whenever setZoomScale() is called. Keys and
+ * zoom buttons keep the middle of the view in place, the wheel keeps what is under the pointer. On
+ * the pad a pen detector lives while the view is shown, and its reports decide whether the saved
+ * pen-only choice is applied.
  */
 #include "editor/screens/RZDrawingView.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -67,6 +70,62 @@
                                   border.alpha() == 0 ? QStringLiteral("transparent") : border.name()));
 }
 
+// The object names by which updateZoomControls() finds the buttons it refreshes.
+const QString kZoomOutButtonName = QStringLiteral("zoomOutButton");
+const QString kActualSizeButtonName = QStringLiteral("actualSizeButton");
+const QString kZoomInButtonName = QStringLiteral("zoomInButton");
+// Pixels left free in each direction by a fitted canvas, both sides together. They show its edge
+// and keep a size rounded up from bringing the scroll bars back.
+constexpr double kFitMargin = 16;
+
+QString zoomText(double scale)
+{
+    return QStringLiteral("%1%").arg(std::lround(scale * 100));
+}
+
+// Shows the scale the canvas has now, and offers only the steps that would still change it.
+void updateZoomControls(const RZDrawingView *view)
+{
+    const double scale = view->canvas()->zoomScale();
+    view->findChild<QToolButton *>(kZoomOutButtonName)->setEnabled(scale > RZDrawingView::kMinimumZoomScale);
+    view->findChild<QToolButton *>(kZoomInButtonName)->setEnabled(scale < RZDrawingView::kMaximumZoomScale);
+    auto *actualSizeButton = view->findChild<QToolButton *>(kActualSizeButtonName);
+    actualSizeButton->setText(zoomText(scale));
+    actualSizeButton->setAccessibleDescription(zoomText(scale));
+}
+
+// The scale at which the whole canvas shows, never above 1. The area is measured without scroll
+// bars, as a fitted canvas needs none. The result can lie below the minimum, or even below 0 in a
+// tiny window; setZoomScale() limits it.
+double fitScale(const RZDrawingView *view)
+{
+    const QSize area = view->scrollView()->maximumViewportSize();
+    const QSizeF canvas = view->canvasSize();
+    return std::min({ 1.0, (area.width() - kFitMargin) / canvas.width(),
+        (area.height() - kFitMargin) / canvas.height() });
+}
+
+// Zooms so that the canvas point at `position`, in the viewport's coordinates, stays there as far
+// as the scroll bars reach. A canvas smaller than the viewport is centred instead.
+void zoomAround(RZDrawingView *view, const QPointF &position, double scale)
+{
+    const RZDrawingCanvas *canvas = view->canvas();
+    const QWidget *viewport = view->scrollView()->viewport();
+    const QPointF canvasPoint = canvas->mapFrom(viewport, position) / canvas->zoomScale();
+    view->setZoomScale(scale);
+    // The scale is read again, because the one asked for may have been limited.
+    const QPointF moved = canvas->mapTo(viewport, canvasPoint * canvas->zoomScale()) - position;
+    QScrollBar *horizontal = view->scrollView()->horizontalScrollBar();
+    QScrollBar *vertical = view->scrollView()->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(moved.x()));
+    vertical->setValue(vertical->value() + qRound(moved.y()));
+}
+
+void zoomAroundMiddle(RZDrawingView *view, double scale)
+{
+    zoomAround(view, QRectF(view->scrollView()->viewport()->rect()).center(), scale);
+}
+
 } // namespace
 
 RZDrawingView::RZDrawingView(
@@ -128,6 +187,30 @@
     m_dragButton = toolButton(QStringLiteral("dragButton"), RZLocalizedString("Move"));
     m_dragButton->setToolTip(RZLocalizedString("Move the canvas instead of drawing"));
     connect(m_dragButton, &QToolButton::clicked, this, &RZDrawingView::toggleDragMode);
+    // Shared by the zoom buttons and the shortcuts below. The buttons serve a finger or a pen,
+    // which has neither a wheel nor keys.
+    const auto stepOut = [this] { zoomAroundMiddle(this, m_canvas->zoomScale() / kZoomStep); };
+    const auto stepIn = [this] { zoomAroundMiddle(this, m_canvas->zoomScale() * kZoomStep); };
+    const auto showActualSize = [this] { zoomAroundMiddle(this, 1); };
+    auto *zoomOutButton = toolButton(kZoomOutButtonName, QStringLiteral("\u2212"));
+    zoomOutButton->setAccessibleName(RZLocalizedString("Zoom Out"));
+    zoomOutButton->setToolTip(RZLocalizedString("Zoom Out"));
+    connect(zoomOutButton, &QToolButton::clicked, this, stepOut);
+    // Made with the text of the largest scale and kept at least that wide, so that its neighbours
+    // do not move when the number of digits changes.
+    auto *actualSizeButton = toolButton(kActualSizeButtonName, zoomText(kMaximumZoomScale));
+    actualSizeButton->setMinimumWidth(actualSizeButton->sizeHint().width());
+    actualSizeButton->setAccessibleName(RZLocalizedString("Actual Size"));
+    actualSizeButton->setToolTip(RZLocalizedString("Actual Size"));
+    connect(actualSizeButton, &QToolButton::clicked, this, showActualSize);
+    auto *zoomInButton = toolButton(kZoomInButtonName, QStringLiteral("+"));
+    zoomInButton->setAccessibleName(RZLocalizedString("Zoom In"));
+    zoomInButton->setToolTip(RZLocalizedString("Zoom In"));
+    connect(zoomInButton, &QToolButton::clicked, this, stepIn);
+    auto *fitButton = toolButton(QStringLiteral("fitButton"), RZLocalizedString("Fit"));
+    fitButton->setToolTip(RZLocalizedString("Show the whole canvas"));
+    connect(fitButton, &QToolButton::clicked, this, [this] { zoomAroundMiddle(this, fitScale(this)); });
+    updateZoomControls(this);
     tools->addStretch();
     m_pencilControlContainer = new QWidget(bar);
     m_pencilControlContainer->setObjectName(QStringLiteral("pencilControlContainer"));
@@ -152,9 +235,12 @@
     auto *redoKey = new QShortcut(QKeySequence::Redo, this);
     connect(redoKey, &QShortcut::activated, this, &RZDrawingView::redo);
     auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
-    connect(zoomIn, &QShortcut::activated, this, [this] { setZoomScale(m_canvas->zoomScale() * kZoomStep); });
+    connect(zoomIn, &QShortcut::activated, this, stepIn);
     auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
-    connect(zoomOut, &QShortcut::activated, this, [this] { setZoomScale(m_canvas->zoomScale() / kZoomStep); });
+    connect(zoomOut, &QShortcut::activated, this, stepOut);
+    // QKeySequence has no standard key for this one.
+    auto *actualSizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSizeKey, &QShortcut::activated, this, showActualSize);
 
     const double side = canvasSide.value_or(screenCanvasSide());
     m_canvas->setCanvasSize(QSizeF(side, side));
@@ -288,10 +374,12 @@
     }
 }
 
-// The limits hold for keys and wheel alike: at 4, a step in asks for 5 and stays at 4.
+// The limits hold for keys, wheel and buttons alike: at 4, a step in asks for 5 and stays at 4.
+// Scrolling is left to zoomAround(), which knows the point to keep in place.
 void RZDrawingView::setZoomScale(double scale)
 {
     m_canvas->setZoomScale(std::clamp(scale, kMinimumZoomScale, kMaximumZoomScale));
+    updateZoomControls(this);
 }
 
 // Returning true keeps an event from the watched widget, false passes it on. m_dragStart is set
@@ -307,7 +395,10 @@
         // Qt reports 120 for one notch. Finer wheels give fractions: 60 is half a step, a factor
         // of about 1.12, and a negative value zooms out.
         const double steps = wheel->angleDelta().y() / 120.0;
-        setZoomScale(m_canvas->zoomScale() * std::pow(kZoomStep, steps));
+        // Taken from the global position, because the event may come from the canvas or from the
+        // viewport, each with coordinates of its own.
+        const QPointF pointer = m_scrollView->viewport()->mapFromGlobal(wheel->globalPosition());
+        zoomAround(this, pointer, m_canvas->zoomScale() * std::pow(kZoomStep, steps));
         return true;
     }
     case QEvent::MouseButtonPress: {
